When the odds of the programmable keys fail to arrive, or the window is not exposed, the odds runner tests do not stop. The wait records a failure, and the test goes on to compare descriptions that were never going to match, sometimes after a second wait of two minutes. Nothing in the failure says what the keys were showing.

A failed wait should end its test at the line that waited, and its message should give each key's description at that moment. Please also cover that odds are not worked out before the window has been painted.

The helper `settle` is a void member function that contains an `ASSERT_TRUE` around `QTest::qWaitFor`. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. When the 120000 ms run out, `settle` returns, the test body has no idea that anything happened, and the next statement runs as if the odds had arrived.

What follows is noise. In the test with the hovered key, the lines after `settle(runner)` compare `description(4)` and `description(5)` with finished odds. If the work hung, those descriptions probably still end in "Working out the odds...", so one cause produces several failures, and the later ones look like wrong figures.

The test that changes "Fireball" to "Heal" is worse, because it settles twice. If the pool never hands anything back, the first wait uses up two minutes, the test reprograms the keys, and the second wait uses up two more. `showWindow()` has the same shape: the fixture's version asserts on `qWaitForWindowExposed` inside a void function, so a window that is never exposed also lets the test carry on, into a wait for odds that start only once the view has painted.

There are two ordinary remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return a `::testing::AssertionResult` and have the test assert on it. For `settle` I prefer the second: the failure is then reported at the line of the test that waited, and the result carries a message I can compose. The helper becomes `settles`, so that `ASSERT_TRUE(settles(runner))` reads as a statement.

For `showWindow()` I take the first remedy. It belongs to the shared fixture, other tests probably call it, and its signature is not mine to change here. `ASSERT_NO_FATAL_FAILURE(showWindow())` stops the test in the body without touching the fixture.

The message matters as much as the stopping. At present a timeout prints the `qWaitFor` expression and the fact that it was false, which does not tell whether one key hangs or all of them. I add `keysAsDescribed`, which lists the six keys with their descriptions, the lines of each joined by " | ". I list all of them and not just the ones that say they are pending, because the runner keeps old odds in a description for a moment after a change. A key stuck with stale figures would be missing from a list of pending keys, although it is the one to look at.

Take a key programmed as "Fireball,8x" whose odds never come. With the present lines the wait fails with a bare false value, and then the comparison with "Average 28; 90% of rolls 20 to 36; possible 8 to 48" fails too. With the new lines there is one failure, at the waiting line, saying that the odds have not settled in 120000 ms, followed by "key 0: Fireball | 8d6 | Working out the odds..." and the other five keys. The comparison is never reached.

`settles` also checks the other direction. `settled()` promises that every programmed key's description tells its odds, yet `settle` takes that answer on trust. If the runner said it was settled while a key still read as pending, a test would notice only if it happened to compare that very key. So after a successful wait I go through the descriptions and fail if any of them ends with `kOddsPending`. A key that is not programmed does not end that way, so it needs no special treatment.

The same doubt applies to the second wait in the reprogramming test. It means something only if the runner is unsettled when it begins; were `settled()` still true from before, the wait would return at once. The line above shows key 0 as pending after `LoadCustom`, so `settled()` has to be false at that point, and I state that as an expectation before waiting.

The wait for "Average 203;" after the digit is clicked is different. Its assertion already stands in the test body, so it does stop the test, but it too says only that a condition was false. I move it into `comesToTell`, which reports the key, the text looked for and the descriptions. I keep its limit at 5000 ms. Raising it to the two minutes of the other waits would weaken the check that a hovered key follows the window promptly. Calling `settles` there would not be equivalent either, since the wait is about what the hovered key says and not about the runner as a whole.

A failure path that never runs is easy to get wrong, so I want one test that makes a wait fail on purpose. The runner offers a clean way: it describes the keys at once but works out their odds only once the view has painted. With the window not yet shown, `settles(runner, 200)` has to fail, which is why the time limit is a parameter with the usual 120000 ms as its default. The result is just a value until something asserts on it, so the deliberate failure does not fail the test. That is a further advantage over an `ASSERT_TRUE` inside the helper.

That test also pins behaviour of the runner that nothing near these lines states directly: before the first painting, key 0 keeps saying "Fireball\n8d6\nWorking out the odds...", even though the event loop has been running for 200 ms. Afterwards the window is shown, the same runner settles, and the description gives the average of 28. A runner that started its work too early would fail the first half, and one that missed the painting would fail the second.

One detail of that test is the start-up banner. The window's state feeds the odds, and the banner's timer could fire during the short wait. I call `form.pauser.tick()` before creating the runner, so the state is steady. The key is then the same "8x" from the same kind of window that the hovering test already expects to give 20 to 36 for 90% of rolls, so the literal text is safe to reuse.

The figures and descriptions that the existing tests expect stay as they are, and both time limits keep their values. On a healthy run the additional cost is the 200 ms wait and the odds of one more key. What I would still check by hand is a forced timeout in one of the longer tests, to see that the report stops at the waiting line and that the list of keys is easy to read.

@@ -51,9 +51,45 @@
     }
     std::string description(int key) const { return form.btnCustom[tavrol::programmableKey(key)]->description(); }
     QWidget* key(int index) { return view.widgetFor(*form.btnCustom[tavrol::programmableKey(index)]); }
-    void settle(const OddsRunner& runner)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&runner] { return runner.settled(); }, 120000));
+    static constexpr int kSettleTimeoutMs = 120000;
+    static constexpr int kFollowTimeoutMs = 5000;
+
+    // Every programmable key with its description, one line to a key, for the message of a wait
+    // that failed: "key 0: Fireball | 8d6 | Working out the odds...".
+    std::string keysAsDescribed() const
+    {
+        std::string all;
+        for (int index = 0; index < kProgrammableKeys; ++index) {
+            all += "\n  key " + std::to_string(index) + ": ";
+            for (const char letter : description(index)) {
+                if (letter == '\n')
+                    all += " | ";
+                else
+                    all += letter;
+            }
+        }
+        return all;
+    }
+    // Waits until every programmed key tells its odds. The test asserts on the result, so that a
+    // wait in vain ends the test where it waited and says what the keys told by then.
+    ::testing::AssertionResult settles(const OddsRunner& runner, int timeoutMs = kSettleTimeoutMs)
+    {
+        if (!QTest::qWaitFor([&runner] { return runner.settled(); }, timeoutMs))
+            return ::testing::AssertionFailure()
+                << "the odds have not settled in " << timeoutMs << " ms:" << keysAsDescribed();
+        for (int index = 0; index < kProgrammableKeys; ++index)
+            if (description(index).ends_with(kOddsPending))
+                return ::testing::AssertionFailure()
+                    << "the runner is settled, but key " << index << " waits for its odds:" << keysAsDescribed();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the key's description has `part` in it; to be asserted on, as settles() is.
+    ::testing::AssertionResult comesToTell(int index, const std::string& part)
+    {
+        if (QTest::qWaitFor([&] { return description(index).find(part) != std::string::npos; }, kFollowTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << index << " does not tell \"" << part << "\" after "
+                                             << kFollowTimeoutMs << " ms:" << keysAsDescribed();
     }
     void hover(int index)
     {
@@ -84,8 +120,8 @@
 
     SettledOrder settled({ key(0), key(1), key(2), key(3), key(4), key(5) });
     hover(5);
-    showWindow();
-    settle(runner);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_TRUE(settles(runner));
     EXPECT_EQ(description(4), expected("Fireball", "3x+2="));
     EXPECT_EQ(description(5), "Many\n3d6\nAverage 10.5; 90% of rolls 6 to 15; possible 3 to 18");
     // The hovered key's work starts first: it does not wait for the long ones.
@@ -93,14 +129,33 @@
     EXPECT_EQ(settled.order.front(), 5);
 }
 
+TEST_F(OddsInTheWindow, oddsWaitForTheFirstPaintingAndAWaitInVainTellsTheKeys)
+{
+    program(0, "Fireball,8x");
+    form.Form_Load();
+    form.pauser.tick();
+    OddsRunner runner(form, view);
+
+    // Nothing is worked out before the window is painted: the wait fails and says what it saw.
+    const ::testing::AssertionResult inVain = settles(runner, 200);
+    ASSERT_FALSE(inVain);
+    const std::string message = inVain.message();
+    EXPECT_NE(message.find("key 0: Fireball | 8d6 | Working out the odds..."), std::string::npos) << message;
+    EXPECT_EQ(description(0), "Fireball\n8d6\nWorking out the odds...");
+
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_TRUE(settles(runner));
+    EXPECT_EQ(description(0), "Fireball\n8d6\nAverage 28; 90% of rolls 20 to 36; possible 8 to 48");
+}
+
 TEST_F(OddsInTheWindow, oddsFollowAChangedCommandAndKeepThroughAChangedCaption)
 {
     program(0, "Fireball,3x+2=");
     program(1, "Add,2+3=");
     form.Form_Load();
     OddsRunner runner(form, view);
-    showWindow();
-    settle(runner);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_TRUE(settles(runner));
 
     program(0, "Heal,2x");
     program(1, "Sum,2+3=");
@@ -108,7 +163,8 @@
     form.LoadCustom(); // as after the programming window closes
     EXPECT_EQ(description(0), "Heal\n2d6\nWorking out the odds...");
     EXPECT_EQ(description(1), "Sum\n2 + 3\nShows 5");
-    settle(runner);
+    EXPECT_FALSE(runner.settled()); // or the wait below would wait for nothing
+    ASSERT_TRUE(settles(runner));
     EXPECT_EQ(description(0), expected("Heal", "2x"));
     EXPECT_EQ(description(2), expected("Later", "1x"));
 
@@ -125,13 +181,13 @@
     form.Form_Load();
     form.pauser.tick();
     OddsRunner runner(form, view);
-    showWindow();
-    settle(runner);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_TRUE(settles(runner));
     EXPECT_EQ(description(0), "Fireball\n8d6\nAverage 28; 90% of rolls 20 to 36; possible 8 to 48");
 
     hover(0);
     form.btnDigit[digitKey(5)]->click(); // typed while the pointer rests on the key: 8 d6 becomes 58
-    ASSERT_TRUE(QTest::qWaitFor([this] { return description(0).find("Average 203;") != std::string::npos; }, 5000));
+    ASSERT_TRUE(comesToTell(0, "Average 203;"));
     EXPECT_EQ(description(0), "Fireball\n8d6\nAverage 203; 90% of rolls 182 to 224; possible 58 to 348");
 
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), key(0)->mapToGlobal(QPoint(2, 2)));
